The device-change tests put two pages in the sheet but record notices from the first page alone. A notice handed to the second page's window leaves no trace, and a record does not say which page heard it, so a notice delivered to the wrong page could go unnoticed.

The tests should show that a notice, whether posted from another thread or sent by the system, reaches the page whose window got it and no other. They should also cover notices for both pages that arrive during a handler's wait, and notices still queued for both when the windows go.

The fixture adds two pages to the sheet, detect and flash, but SetUp assigns onDeviceChange on detect alone. Whatever flash hears is therefore never written to received. The Notice struct holds the event, the name and whether the handler ran on the user-interface thread, and nothing in it identifies the page.

This leaves a real hole in what the tests can prove. Each page has its own window and its own DeviceWindow(), so the layer has to route a notice to the right page. A page's window also lives on while another page is current, so two windows that can receive notices exist at the same time once the user has moved forward. A mix-up between them is exactly the kind of fault these tests should catch.

The test where detect hears a notice while flash is current comes closest. It posts one notice to detect's window and expects received.size() to be 1. If flash's handler were also called for that notice, the size would still be 1, because nothing records flash. The check proves that detect heard the notice, but not that flash stayed silent.

The posting helper has the same limit. PostFromThread takes its window from detect.DeviceWindow(), so a test has no ready way to hand a notice to flash from another thread. I need both halves: a way to address either page, and a record that says who heard the notice.

For the record, I put a page pointer first in Notice and let SetUp assign the same recording lambda to both pages, each capturing its own page. One shared list is better than one list per page, because the existing size and emptiness checks then become stricter without any change to their text: a stray notice on flash now counts in them too. The pointer is a const WizardPage*, since the tests only compare it with the address of a page.

For the posting side, I give the thread code a version that takes the page, PostFromThreadTo, and keep PostFromThread as a short call to it for detect. The alternative is to add a page argument to PostFromThread itself and touch every call to it. That would change several tests that are about one page only and gain nothing in them, so I keep the short form for the common case. The ASSERT_NE on the window stays in the shared body, so a page without a window still fails clearly.

Take the case with flash current and an arrival for "QXUSB-0" posted to detect's window. Under the present lines the record is kDeviceArrival, "QXUSB-0" and true, and the test looks only at the count of 1. Under the new lines the record begins with the address of detect, and the test checks it. If flash heard the notice as well, the count would be 2 and the test would fail, whereas today it would pass.

Take the mirrored case, the same arrival handed to flash's window. With the present SetUp, received stays empty even when delivery is perfect, because flash has no recording handler. With the new one, received holds a single record whose page is flash, whose name is "QXUSB-0" and whose onUiThread is true. That is the first new test, and it needs a Click on Next beforehand, because a page's window is only made when the page is first shown.

The harder case is a handler that waits while notices for both pages come in. A page's OnDeviceChange is promised to run outside any other handler, which I read as covering handlers of other pages too. So flash's Next handler posts an arrival to flash, an arrival to detect and a removal to flash, waits with BusyWait(30), runs the posted messages as a message box's loop would, and notes how many notices have been heard. That number must be 0. After the handler returns, there must be 3 records in total.

I am careful about order there. The contract I can rely on is that one window's notices arrive in their order; whether notices for two different windows keep their relative order after being held is probably true as well, but it is not stated. So a small helper, ReceivedBy, picks out the records of one page, and the test checks that flash hears the arrival before the removal and that detect hears "QXUSB-1". It does not fix where detect's notice falls among flash's.

To start that handler I call sheet.PressNext() rather than clicking the button. Flash is the last page, and I would have to check whether the frame leaves Next enabled there before a click could be trusted. PressNext is public and is documented as what the frame's button does: it runs the current page's handler and then goes to the page it asks for. The handler returns -1, so the sheet stays on flash.

Notices sent by the system take another way in, a WM_DEVICECHANGE message to the window, so they deserve their own routing test. Broadcast already builds the bytes. The new test sends a removal of "QXUSB-2" to HwndOf(flash) and expects one record, from flash, after the posted messages have run. Running them first means the test does not care whether the notice is handled inside SendMessageA or queued. The existing test for system notices also gains a check that its one record came from detect.

The last case is the sheet closing with notices still queued. The present test does this for detect and expects nothing to be heard, but with flash unrecorded it could not have judged a notice for flash. The new one posts to both windows, destroys the sheet's window, runs the messages and expects received to be empty and flash.DeviceWindow() to be nullptr. DestroyWindow closes the page windows along with the frame, so both notices have lost their receiver by then.

Nothing outside the tests has to change, as everything used is already offered by the pages and the sheet. The initializer in SetUp must follow the new order of the struct's members, with page first, and I see no other code there that builds a Notice. The opening comment should also say that a notice reaches no page but the one whose window got it, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Device-change notices handed to a page's window on another thread reach the page's handler
-// on the user-interface thread, after any handler that is waiting, in their order.
+// on the user-interface thread, after any handler that is waiting, in their order. A notice
+// reaches no page but the one whose window got it.
 #include <gtest/gtest.h>
 
 // Before the Win32 headers, whose macros of the same names and values then stand for these.
@@ -20,6 +21,7 @@
 using qx::os::DeviceChangeEvent;
 
 struct Notice {
+    const WizardPage* page;  // the page that heard it
     uint32_t event;
     std::string name;
     bool onUiThread;
@@ -30,18 +32,37 @@
     void SetUp() override {
         test::EnsureApplication();
         const DWORD uiThread = GetCurrentThreadId();
-        detect.onDeviceChange = [this, uiThread](uint32_t event, const std::string& name) {
-            received.push_back({event, name, GetCurrentThreadId() == uiThread});
-        };
+        for (test::ScriptedPage* page : {&detect, &flash}) {
+            page->onDeviceChange = [this, page, uiThread](uint32_t event, const std::string& name) {
+                received.push_back({page, event, name, GetCurrentThreadId() == uiThread});
+            };
+        }
         sheet.AddPage(&detect);
         sheet.AddPage(&flash);
         ASSERT_TRUE(sheet.Create());
         test::ProcessPosted();
     }
 
-    // Hands notices to the page's window from a thread of its own, as the watcher does.
+    // The notices page has heard so far, in their order.
+    std::vector<Notice> ReceivedBy(const WizardPage& page) const {
+        std::vector<Notice> heard;
+        for (const Notice& notice : received) {
+            if (notice.page == &page) {
+                heard.push_back(notice);
+            }
+        }
+        return heard;
+    }
+
+    // Hands notices to the detect page's window, as PostFromThreadTo does.
     void PostFromThread(std::vector<std::pair<DeviceChangeEvent, std::string>> notices) {
-        qx::os::DeviceChangeWindow* window = detect.DeviceWindow();
+        PostFromThreadTo(detect, std::move(notices));
+    }
+
+    // Hands notices to page's window from a thread of its own, as the watcher does.
+    void PostFromThreadTo(const WizardPage& page,
+                          std::vector<std::pair<DeviceChangeEvent, std::string>> notices) {
+        qx::os::DeviceChangeWindow* window = page.DeviceWindow();
         ASSERT_NE(window, nullptr);
         std::thread([window, notices] {
             for (const auto& [event, name] : notices) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(received[0].event, qx::os::kDeviceArrival);
     EXPECT_EQ(received[0].name, "QXUSB-0");
     EXPECT_TRUE(received[0].onUiThread);
+    EXPECT_EQ(received[0].page, &detect);
 }
 
 TEST_F(DeviceChangeTest, NoticesDuringAHandlersWaitArriveAfterItInOrder) {
@@ -93,7 +115,45 @@
     ASSERT_EQ(sheet.GetActivePage(), &flash);
     PostFromThread({{qx::os::kDeviceArrival, "QXUSB-0"}});
     test::ProcessPosted();
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].page, &detect);
+}
+
+TEST_F(DeviceChangeTest, NoticeReachesOnlyThePageWhoseWindowItWasHandedTo) {
+    test::Click(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &flash);
+    PostFromThreadTo(flash, {{qx::os::kDeviceArrival, "QXUSB-0"}});
+    test::ProcessPosted();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].page, &flash);
+    EXPECT_EQ(received[0].name, "QXUSB-0");
+    EXPECT_TRUE(received[0].onUiThread);
+}
+
+TEST_F(DeviceChangeTest, NoticesForTwoPagesDuringAHandlersWaitReachTheirOwnPageAfterIt) {
+    test::Click(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &flash);
+    size_t seenInsideHandler = 99;
+    flash.onNext = [&] {
+        PostFromThreadTo(flash, {{qx::os::kDeviceArrival, "QXUSB-0"}});
+        PostFromThreadTo(detect, {{qx::os::kDeviceArrival, "QXUSB-1"}});
+        PostFromThreadTo(flash, {{qx::os::kDeviceRemoveComplete, "QXUSB-0"}});
+        BusyWait(30);
+        test::ProcessPosted();
+        seenInsideHandler = received.size();
+        return -1;
+    };
+    sheet.PressNext();
+    test::ProcessPosted();
+    EXPECT_EQ(seenInsideHandler, 0u);
+    EXPECT_EQ(received.size(), 3u);
+    const std::vector<Notice> heardByFlash = ReceivedBy(flash);
+    ASSERT_EQ(heardByFlash.size(), 2u);
+    EXPECT_EQ(heardByFlash[0].event, qx::os::kDeviceArrival);
+    EXPECT_EQ(heardByFlash[1].event, qx::os::kDeviceRemoveComplete);
+    const std::vector<Notice> heardByDetect = ReceivedBy(detect);
+    ASSERT_EQ(heardByDetect.size(), 1u);
+    EXPECT_EQ(heardByDetect[0].name, "QXUSB-1");
 }
 
 // A device-interface notice as the system sends it: the header, then the name and its NUL.
@@ -128,6 +188,20 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].event, qx::os::kDeviceRemoveComplete);
     EXPECT_EQ(received[0].name, "QXUSB-2");
+    EXPECT_EQ(received[0].page, &detect);
+}
+
+TEST_F(DeviceChangeTest, SystemNoticeReachesOnlyThePageWhoseWindowItWasSentTo) {
+    test::Click(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &flash);
+    std::vector<char> bytes = Broadcast("QXUSB-2", true);
+    SendMessageA(HwndOf(flash), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(bytes.data()));
+    test::ProcessPosted();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].page, &flash);
+    EXPECT_EQ(received[0].event, qx::os::kDeviceRemoveComplete);
+    EXPECT_EQ(received[0].name, "QXUSB-2");
 }
 
 TEST_F(DeviceChangeTest, NoticeLeftQueuedWhenTheWindowGoesIsDropped) {
@@ -138,5 +212,16 @@
     EXPECT_EQ(detect.DeviceWindow(), nullptr);
 }
 
+TEST_F(DeviceChangeTest, NoticesLeftQueuedForTwoPagesWhenTheirWindowsGoAreDropped) {
+    test::Click(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &flash);
+    PostFromThreadTo(detect, {{qx::os::kDeviceArrival, "QXUSB-0"}});
+    PostFromThreadTo(flash, {{qx::os::kDeviceArrival, "QXUSB-0"}});
+    sheet.DestroyWindow();
+    test::ProcessPosted();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(flash.DeviceWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::ui
